Make the favourites scenarios stop at the step that fails. Today a step such as starting Contacts, picking a contact or pressing a key can fail its own assertion while the test carries on, so later steps run out their waits and bury the real cause under follow-on failures. Also, the check that a tile without a home number calls nothing can pass when the phone never answers the status request. A failed step should end its scenario at once, and that check should count only with an answer from the phone. What the scenarios expect must stay.

The scenarios are built from fixture functions such as StartPhone, AddByPicker and SwitchTo, and these report trouble with ASSERT_ macros. In googletest an ASSERT_ failure only returns from the function it stands in. Inside a helper that means the helper ends early, and the test body that called it goes on with the next line as if the step had worked.

The first scenario shows the cost. It calls StartPhone and StartContacts, then AddByPicker four times for Personal and twice for Business. Suppose Contacts never comes up. StartContacts records its failure and returns, and the first AddByPicker then taps a cell and waits for a second screen that cannot appear.

WaitFor has a default limit of 30000 ms. With the present lines each of the six AddByPicker calls can therefore spend up to 30 seconds before it reports "no contact picker", which is up to three minutes after the cause is already known. The log then holds six picker failures after the one that matters. With the new lines the test returns right after StartContacts, and none of those waits begins.

The same gap exists one level down. AddByPicker calls Tap and Key, which assert on the injected input themselves, so a tap the server refuses still leads into the wait for the picker. SwitchTo has the same shape. StartPhone calls StartDevice and then seeds the contacts, whatever StartDevice reported.

googletest has a standard tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produced a new fatal failure. I wrap the calls to the asserting steps in it, both in the test bodies and in the helpers that call other helpers. A failure deep in a helper then travels up to the test, and the messages on the way name the calls it passed through.

An alternative is to check HasFailure() after groups of steps, as the ringtone scenario already does once after starting its programs. That is easy to forget, and it also reacts to EXPECT_ failures, which are meant to let a test continue. The restart part of the first scenario should still run when an earlier EXPECT_ comparison of the registry has failed. I keep the existing HasFailure() check where it is, because it is wider than the new guard and removing it would loosen the test.

Another option is for every helper to begin by returning when the test has already failed fatally. That avoids the waits inside the helpers, but the plain checks in the test bodies would still run and still add noise. Stopping the test body itself is the cleaner result.

The second weakness is in the dial scenario. PhoneStatus throws away the result of PhoneRequest and hands back only the answer text. The scenario posts command 32768 for a tile without a home number and then expects "outgoing" to be absent from that text.

If the phone does not answer and the text stays empty, find("outgoing") gives npos and the check passes. It then proves nothing about the program. With an answer that does contain "outgoing", the present check fails as it should, so the hole is only the unanswered request.

I let PhoneStatus return whether the request succeeded and write the answer through a pointer. The negative check first asserts that result, so an empty text from a failed request now ends the scenario. The poll after command 32769 treats an unanswered request as "not yet" and keeps looking, which suits a wait. The number check after it asks once more, as it does today, and also requires an answer. PhoneStatus clears the text first, so an answer from an earlier request cannot be mistaken for a new one.

Guarding the calls touches most of the set-up lines, so I also move the repeated set-up into fixture steps. Three scenarios look up a contact, check its object id and store its favourite record in Personal. Two climb to the top-left tile with four presses of VK_UP, and three commands are posted to the main window after a FindWindowW. As steps of their own these stop the test in the same way as the others. The command step also asserts the result of PostMessageW, which is ignored today, so a command that could not be posted is reported at that point.

One smaller check belongs to the same idea. The first scenario builds its expected registry records from six object ids but asserts only that the first is above 0. If another sample contact were missing, the mistake would surface later as a registry mismatch. Asserting all six ids names the problem where it arises. This should be safe, because every one of those contacts has just been added through the picker.

There are two details to respect in the macro. Its label is built from the line number, so each guarded call needs a line of its own. Commas inside a braced POINT are safe only within the parentheses of the call, so in SwitchTo I compute the point first, which also reads better. The guard returns without a value, so it fits only functions that return void, which the steps and the test bodies are.

The taps, drags, keys, command numbers, golden images and expected records stay the same, and so does their order. On a healthy program the scenarios should therefore pass as before. The quit steps keep their present behaviour, since an unclean exit is reported without a fatal failure and the comparisons after it can still be useful. To confirm the guard I would make StartContacts fail on purpose and check that the first scenario ends there with no picker message. I would also make the status request fail once to see the dial scenario stop at the negative check.

@@ -66,9 +66,11 @@
 
 class FavoritesScenario : public contactstest::ScenarioTest {
 protected:
+    // The steps of the scenarios fail with ASSERT_, which ends only the step itself: their callers
+    // run them in ASSERT_NO_FATAL_FAILURE, so that a scenario ends at the first step that fails.
     void StartPhone(const char* screen = "qvga")
     {
-        StartDevice(screen);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(screen));
         std::string error;
         ASSERT_TRUE(plat::pim::SeedSampleContacts(&error)) << error;
         ASSERT_TRUE(plat::InstallSoundDefaults(&error)) << error;
@@ -115,12 +117,12 @@
     void AddByPicker(int set, POINT cell, const Sample& s)
     {
         const size_t before = Stored(set);
-        Tap(cell);
+        ASSERT_NO_FATAL_FAILURE(Tap(cell));
         ASSERT_TRUE(WaitFor([&] { return ScreensOfContacts() == 2; })) << "no contact picker";
         Settled();
         ASSERT_TRUE(plat::InjectChar(s.letter));
         Settled();
-        Key(VK_F1);
+        ASSERT_NO_FATAL_FAILURE(Key(VK_F1));
         ASSERT_TRUE(WaitFor([&] { return ScreensOfContacts() == 1; })) << "the picker stayed";
         ASSERT_TRUE(WaitFor([&] { return Stored(set) == before + 1; })) << "nothing was stored";
         Settled();
@@ -129,14 +131,36 @@
     }
     void SwitchTo(int set)
     {
-        Tap(POINT{set == FAVSET_BUSINESS ? strip_.right - 15 : strip_.left + 15, strip_.bottom / 2});
-        Settled();
-    }
-    std::string PhoneStatus()
-    {
-        std::string answer;
-        plat::phone::PhoneRequest({"status"}, &answer);
-        return answer;
+        const POINT half{set == FAVSET_BUSINESS ? strip_.right - 15 : strip_.left + 15, strip_.bottom / 2};
+        ASSERT_NO_FATAL_FAILURE(Tap(half));
+        Settled();
+    }
+    // Stores the contact as the favourite at (c, r) of Personal, for a Contacts started later.
+    void StorePersonal(const Sample& s, int c, int r)
+    {
+        const LONG oid = OidOf(s);
+        ASSERT_GT(oid, 0);
+        ASSERT_TRUE(plat::testing::SetRegistryData(FAVORITES_PERSONAL_KEY, FavoriteName(oid).c_str(),
+                                                   FavoriteBytes(oid, c, r)));
+    }
+    // The cursor to the top-left tile by keys: up puts it on the bottom row, up again climbs.
+    void CursorToTopLeft()
+    {
+        ASSERT_NO_FATAL_FAILURE(Key(VK_UP, 4));
+        Settled();
+    }
+    // Posts a command of the program's own to the main window.
+    void PostCommand(WPARAM command)
+    {
+        HWND w = FindWindowW(kMainClass, nullptr);
+        ASSERT_NE(nullptr, w);
+        ASSERT_TRUE(PostMessageW(w, WM_COMMAND, command, 0));
+    }
+    // Whether the phone answered a status request; its answer goes to *status.
+    bool PhoneStatus(std::string* status)
+    {
+        status->clear();
+        return plat::phone::PhoneRequest({"status"}, status);
     }
 
     RECT strip_{0, 0, 0, 0};
@@ -147,20 +171,20 @@
 // restart; the strip switches the sets; smart arrange packs them.
 TEST_F(FavoritesScenario, AddDragSwitchAndRestartKeepTheSetsAsStored)
 {
-    StartPhone();
-    StartContacts();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
     const Sample personal[] = {kAnderson, kDavis, kJackson, kKing};
-    for (int i = 0; i < 4; ++i) AddByPicker(FAVSET_PERSONAL, Cell(i, 0), personal[i]);
-    SwitchTo(FAVSET_BUSINESS);
-    AddByPicker(FAVSET_BUSINESS, Cell(1, 1), kYoung);
-    AddByPicker(FAVSET_BUSINESS, Cell(0, 2), kHarris);
-    SwitchTo(FAVSET_PERSONAL);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AddByPicker(FAVSET_PERSONAL, Cell(i, 0), personal[i]));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(FAVSET_BUSINESS));
+    ASSERT_NO_FATAL_FAILURE(AddByPicker(FAVSET_BUSINESS, Cell(1, 1), kYoung));
+    ASSERT_NO_FATAL_FAILURE(AddByPicker(FAVSET_BUSINESS, Cell(0, 2), kHarris));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(FAVSET_PERSONAL));
 
     // Anderson (0, 0) dragged onto King (3, 0): they change places.
-    Drag(Cell(0, 0), Cell(3, 0));
+    ASSERT_NO_FATAL_FAILURE(Drag(Cell(0, 0), Cell(3, 0)));
     const LONG a = OidOf(kAnderson), d = OidOf(kDavis), j = OidOf(kJackson), k = OidOf(kKing);
     const LONG y = OidOf(kYoung), h = OidOf(kHarris);
-    ASSERT_GT(a, 0);
+    for (LONG oid : {a, d, j, k, y, h}) ASSERT_GT(oid, 0);
     plat::testing::RegistrySnapshot personalExpected, businessExpected;
     personalExpected[FavoriteName(a)] = {REG_BINARY, FavoriteBytes(a, 3, 0).bytes};
     personalExpected[FavoriteName(d)] = {REG_BINARY, FavoriteBytes(d, 1, 0).bytes};
@@ -173,18 +197,16 @@
 
     // A restart shows the same sets; its exit saves them unchanged.
     QuitContacts();
-    StartContacts();
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
     QuitContacts();
     EXPECT_EQ(personalExpected, plat::testing::RegistryValues(FAVORITES_PERSONAL_KEY));
     EXPECT_EQ(businessExpected, plat::testing::RegistryValues(FAVORITES_BUSINESS_KEY));
 
     // Smart arrange (a command of the program's own) packs Business into the first cells in
     // the order stored; the exit saves it so.
-    StartContacts();
-    SwitchTo(FAVSET_BUSINESS);
-    HWND w = FindWindowW(kMainClass, nullptr);
-    ASSERT_NE(nullptr, w);
-    PostMessageW(w, WM_COMMAND, 32763, 0);
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(FAVSET_BUSINESS));
+    ASSERT_NO_FATAL_FAILURE(PostCommand(32763));
     Settled();
     QuitContacts();
     businessExpected[FavoriteName(y)] = {REG_BINARY, FavoriteBytes(y, 0, 0).bytes};
@@ -197,27 +219,23 @@
 // number calls nothing.
 TEST_F(FavoritesScenario, DialCommandsCallTheTilesNumberAndNothingWithoutOne)
 {
-    StartPhone();
-    const LONG mia = OidOf(kAnderson);
-    ASSERT_GT(mia, 0);
-    ASSERT_TRUE(
-        plat::testing::SetRegistryData(FAVORITES_PERSONAL_KEY, FavoriteName(mia).c_str(), FavoriteBytes(mia, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    ASSERT_NO_FATAL_FAILURE(StorePersonal(kAnderson, 0, 0));
     std::string error;
     ASSERT_TRUE(plat::phone::EnsurePhoneRunning(&error)) << error;
-    StartContacts();
-    // The cursor to the top-left tile by keys: up puts it on the bottom row, up again climbs.
-    Key(VK_UP, 4);
-    Settled();
-    HWND w = FindWindowW(kMainClass, nullptr);
-    ASSERT_NE(nullptr, w);
-    // Mia has no home number: nothing is called.
-    PostMessageW(w, WM_COMMAND, 32768, 0);
-    Settled();
-    EXPECT_EQ(std::string::npos, PhoneStatus().find("outgoing")) << PhoneStatus();
-    PostMessageW(w, WM_COMMAND, 32769, 0);
-    EXPECT_TRUE(WaitFor([&] { return PhoneStatus().find(std::string("outgoing")) != std::string::npos; }))
-        << PhoneStatus();
-    EXPECT_NE(std::string::npos, PhoneStatus().find(kAnderson.mobile)) << PhoneStatus();
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
+    ASSERT_NO_FATAL_FAILURE(CursorToTopLeft());
+    // Mia has no home number: nothing is called. Only an answer of the phone shows that.
+    ASSERT_NO_FATAL_FAILURE(PostCommand(32768));
+    Settled();
+    std::string status;
+    ASSERT_TRUE(PhoneStatus(&status)) << "no answer from the phone: " << status;
+    EXPECT_EQ(std::string::npos, status.find("outgoing")) << status;
+    ASSERT_NO_FATAL_FAILURE(PostCommand(32769));
+    EXPECT_TRUE(WaitFor([&] { return PhoneStatus(&status) && status.find("outgoing") != std::string::npos; }))
+        << status;
+    ASSERT_TRUE(PhoneStatus(&status)) << "no answer from the phone: " << status;
+    EXPECT_NE(std::string::npos, status.find(kAnderson.mobile)) << status;
     std::string answer;
     plat::phone::PhoneRequest({"hangup"}, &answer);
 }
@@ -225,16 +243,13 @@
 // A tap on a tile opens its contact's page; Back returns to the grid.
 TEST_F(FavoritesScenario, TappingATileOpensItsContactsPage)
 {
-    StartPhone();
-    const LONG mia = OidOf(kAnderson);
-    ASSERT_GT(mia, 0);
-    ASSERT_TRUE(
-        plat::testing::SetRegistryData(FAVORITES_PERSONAL_KEY, FavoriteName(mia).c_str(), FavoriteBytes(mia, 1, 0)));
-    StartContacts();
-    Tap(Cell(1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    ASSERT_NO_FATAL_FAILURE(StorePersonal(kAnderson, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
+    ASSERT_NO_FATAL_FAILURE(Tap(Cell(1, 0)));
     ASSERT_TRUE(WaitFor([&] { return ScreensOfContacts() == 2; })) << "no contact page";
     EXPECT_TRUE(plat::testing::SettledScreenMatches("Contacts/tests/golden/fav_opened_tile_qvga.png"));
-    Key(VK_F1);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_F1));
     EXPECT_TRUE(WaitFor([&] { return ScreensOfContacts() == 1 && MainInFront(); }));
 }
 
@@ -244,11 +259,10 @@
 // file gets the contact's rule, and Dialcore rings that sound at the contact's next call.
 TEST_P(RingtonePageScenario, ARingtoneChosenOnTheRingtonePageRingsTheContactsNextCall)
 {
-    StartPhone(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartPhone(GetParam()));
     const LONG mia = OidOf(kAnderson);
     ASSERT_GT(mia, 0);
-    ASSERT_TRUE(
-        plat::testing::SetRegistryData(FAVORITES_PERSONAL_KEY, FavoriteName(mia).c_str(), FavoriteBytes(mia, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(StorePersonal(kAnderson, 0, 0));
     {
         // The suite's rule file with its default rule, as Dialrules leaves it.
         CRingtoneRuleList rules;
@@ -272,25 +286,24 @@
 
     // Dialcore handles the ringtones.
     ASSERT_TRUE(plat::testing::SetRegistryDword(kSuiteKey, u"GeneralOptions", 8));
-    StartDialcore();
-    StartContacts();
+    ASSERT_NO_FATAL_FAILURE(StartDialcore());
+    ASSERT_NO_FATAL_FAILURE(StartContacts());
     ASSERT_FALSE(HasFailure());
-    Key(VK_UP, 4);
-    Settled();
+    ASSERT_NO_FATAL_FAILURE(CursorToTopLeft());
     // The soft-key menu: the view's items first, "Set contact ringtone" the third.
-    Key(VK_F1);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_F1));
     ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }));
     Settled();
-    Key(VK_DOWN, 2);
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN, 2));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return ScreensOfContacts() == 2 && !MenuOpen(); })) << "no ringtone page";
     Settled();
     EXPECT_TRUE(plat::testing::SettledScreenMatches(std::string("Contacts/tests/golden/fav_ringtone_page_") +
                                                     GetParam() + ".png"));
     // The page starts on the contact's current ringtone (none); down to the pick, Ok.
-    Key(VK_DOWN, pick + 1);
-    Settled();
-    Key(VK_F1);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN, pick + 1));
+    Settled();
+    ASSERT_NO_FATAL_FAILURE(Key(VK_F1));
     ASSERT_TRUE(WaitFor([&] { return ScreensOfContacts() == 1; })) << "Ok did not close the page";
 
     std::string answer;
